Some JSON decoding errors mislead or are hard to read. A malformed number read into a double field is reported as out of range although the error wraps ErrSyntax, and the same number in an integer field repeats an inner message. A NaN or infinity refused as a non-integer leaves a blank where the number should be. Very long number literals and unknown member names are copied whole and bury the message. Messages should say malformed when that is the cause, show non-finite values, and shorten long document text. Error kinds must stay, as must the wording for ordinary out-of-range numbers and short unknown names.

The clearest fault is in AsNumber. When AsDouble fails, the message is always "number {} out of range", while the cause is chosen separately: ErrNumberRange if the failure is a range failure, ErrSyntax otherwise. The text and the cause can therefore contradict each other. A caller who tests with errors::Is gets the right answer, but a person who reads the message looks for a magnitude problem that does not exist.

AsInteger handles the same situation in a different way. For a failure other than range, it uses n.error().message() as the detail of the member error. The JSON module's own errors already start with "json:" and quote the literal, as in json: number "1e400": value out of range. The combined text therefore probably carries the prefix twice and has a second sentence embedded in the first.

Take a Value built with NumberLiteral("1e") and decoded into a double field called ratio. That literal is incomplete, so AsDouble should fail with something other than ErrNumberRange. The present message is json: member "ratio": number 1e out of range, wrapping ErrSyntax. With the new lines it is json: member "ratio": malformed number 1e, still wrapping ErrSyntax. A literal "-" in an integer field called size gives json: member "size": malformed number - in the same form, provided AsInt64 reports it as something other than a range failure.

Such literals probably come from trees built in code and not from parsed text, because NumberLiteral accepts a string that does not match the JSON grammar and leaves the refusal to the writer. That makes the case rare, but it is also the case where the developer most needs an accurate message, since the mistake is in their own code.

The second weakness is the blank. number_literal() is documented as empty for a non-finite Double, yet the "expected integer, found number {}" message formats that literal directly. When is_integer_literal() refuses a NaN, the sentence simply stops after "found number". I want the value shown there, so NumberText asks AsDouble when the literal is empty and formats the result, which fmt renders as nan, inf or -inf. If AsDouble fails too, the literal really is empty and the text is "(empty)".

I still have to check what is_integer_literal() returns for a non-finite number. If it returns false, the message becomes "expected integer, found number nan" with ErrType as before. If it returns true, the value goes on to AsInt64 and its failure is described by the shared helper, which also uses NumberText, so the value is shown there as well. I prefer not to add a separate kind check in AsInteger, because that could change which named error the caller receives.

The third weakness is length. A number keeps its literal exactly as written and an unknown member's key is arbitrary text, and both are formatted whole into the message. An integer written as 1 followed by 400 zeros puts all 401 digits between the member name and the words "out of range". The useful parts of the sentence end up far apart, and the digits in between tell the reader nothing.

Excerpt leaves text of up to 80 bytes as it is. Longer text keeps its first 40 and last 20 bytes, joined by "...", and is followed by its full size. For the 401-digit integer, the new message shows a 1 with 39 zeros, the dots, 20 zeros, and then "(401 bytes) out of range". Because 63 bytes plus the size note is shorter than 81 bytes, shortening really does shorten, even just past the limit.

I keep the tail as well as the head because of exponents. A long fraction that ends in e400 overflows a double because of its last few characters, and cutting only the end would hide the reason for the error. Long member names may also share a prefix and differ only at the end. The size stands outside the quotation marks, so the reader can tell that the dots mark an omission and are not part of the name.

Member names can hold multi-byte UTF-8, and a cut at a fixed offset could split a character. The head therefore backs up over continuation bytes and the tail skips forward over them, by at most three bytes each, which is the most that one valid character contains. The limit of three matters because a tree built in code may hold arbitrary bytes. A long run of stray continuation bytes must not consume the whole excerpt or push an index past the end.

For the classification, I considered correcting only the text in AsNumber and leaving AsInteger alone. That would keep three copies of one decision: the ternary in the double converter and the two identical checks in the signed and unsigned branches. A single NumberError that picks both the text and the cause from the failure keeps the two from drifting apart again. It takes the noun as an argument, so integer fields still say "integer" and double fields still say "number" for a range failure.

AsInteger has one more path. A literal such as 2147483648 is read successfully as an int64_t but does not fit an int, so there is no failure object to pass on. That path passes ErrNumberRange itself, which satisfies errors::Is against ErrNumberRange, and the result is "integer 2147483648 out of range" exactly as now. Returning early on any failed read also means the range comparison runs only on a value that exists, which makes both branches simpler to follow. The comparisons against the limits of Int are the same.

I deliberately leave some tempting improvements out. Adding the permitted range to the out-of-range message would change a text that callers can meet with ordinary input, and existing tests may well compare it. The strict-mode refusal for a name like foo likewise keeps its documented form, json: unknown member "foo", because a short name passes through Excerpt with only the quotation marks placed around it.

Tests should pin down both the text and the named error. Useful cases are a malformed literal in a double, a signed and an unsigned field, a NaN in an integer field, and a 401-digit integer whose message contains the size. For strict mode, a key of exactly 80 bytes should appear whole, one of 81 bytes should be shortened, and a long key with a multi-byte character across either cut should still give valid UTF-8. An ordinary out-of-range int belongs beside them, to show that its wording is unaffected.

@@ -23,6 +23,30 @@
   return Error::WithCause(fmt::format("json: member \"{}\": {}", member, detail), kind);
 }
 
+// Text taken from the document is repeated whole in a message up to kMaxQuotedBytes. Longer text
+// keeps only its first kQuotedHead and last kQuotedTail bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message shows it, with `mark` on both sides. The end is kept as well as the start,
+// because the exponent that puts a long number out of range stands there. The full size follows
+// the closing mark, so the dots cannot be taken for part of the text.
+std::string Excerpt(std::string_view text, std::string_view mark) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("{0}{1}{0}", mark, text);
+  size_t head = kQuotedHead;
+  size_t tail = text.size() - kQuotedTail;
+  // Move both cuts off the middle of a character. A valid one has at most three continuation
+  // bytes; the bound keeps a run of invalid bytes from using up the excerpt.
+  for (int i = 0; i < 3 && ContinuesUtf8(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesUtf8(text[tail]); ++i) ++tail;
+  return fmt::format("{0}{1}...{2}{0} ({3} bytes)", mark, text.substr(0, head), text.substr(tail),
+                     text.size());
+}
+
 // A commit action, run only when the whole read has succeeded; empty when nothing is assigned.
 using Commit = std::function<void()>;
 
@@ -36,6 +60,28 @@
 Result<bool> AsBool(std::string_view member, const Value& v) {
   if (!v.is_bool()) return ObjectDecoder::TypeError(member, "boolean", v);
   return v.bool_value();
+}
+
+// The number in `v` as a message shows it. A NaN or infinity built in code has no literal, so its
+// value is formatted instead ("nan", "inf", "-inf").
+std::string NumberText(const Value& v) {
+  if (!v.number_literal().empty()) return Excerpt(v.number_literal(), "");
+  Result<double> d = v.AsDouble();
+  if (d.ok()) return fmt::format("{}", *d);
+  return "(empty)";
+}
+
+// The error for a number that could not be converted. `failure` decides the text and the cause
+// together, so that they always agree: a range failure is reported as out of range and wraps
+// ErrNumberRange, any other is reported as malformed and wraps ErrSyntax. `noun` is what the field
+// calls its numbers, "integer" or "number".
+Error NumberError(std::string_view member, std::string_view noun, const Value& v,
+                  const Error& failure) {
+  if (errors::Is(failure, ErrNumberRange)) {
+    return MemberError(member, fmt::format("{} {} out of range", noun, NumberText(v)),
+                       ErrNumberRange);
+  }
+  return MemberError(member, fmt::format("malformed number {}", NumberText(v)), ErrSyntax);
 }
 
 // Reads the literal at 64 bits, then narrows it to Int after a range check. For int, 2147483648 is
@@ -47,28 +93,23 @@
   // Decided by how the number is written, not by its value: 1.0 and 1e2 are refused although both
   // are whole. Because this precedes the range check, 1e999 is a type error, not a range error.
   if (!v.is_integer_literal()) {
-    return MemberError(member, fmt::format("expected integer, found number {}", v.number_literal()),
+    return MemberError(member, fmt::format("expected integer, found number {}", NumberText(v)),
                        ErrType);
   }
   if constexpr (std::is_signed_v<Int>) {
     Result<int64_t> n = v.AsInt64();
-    if (n.ok() && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max()) {
+    if (!n.ok()) return NumberError(member, "integer", v, n.error());
+    if (*n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max()) {
       return static_cast<Int>(*n);
-    }
-    // Only failures other than range return here. A range failure falls through, so it shares the
-    // final message with a number that fitted 64 bits but not Int.
-    if (!n.ok() && !errors::Is(n.error(), ErrNumberRange)) {
-      return MemberError(member, n.error().message(), ErrSyntax);
     }
   } else {
     Result<uint64_t> n = v.AsUint64();
-    if (n.ok() && *n <= std::numeric_limits<Int>::max()) return static_cast<Int>(*n);
-    if (!n.ok() && !errors::Is(n.error(), ErrNumberRange)) {
-      return MemberError(member, n.error().message(), ErrSyntax);
-    }
-  }
-  return MemberError(member, fmt::format("integer {} out of range", v.number_literal()),
-                     ErrNumberRange);
+    if (!n.ok()) return NumberError(member, "integer", v, n.error());
+    if (*n <= std::numeric_limits<Int>::max()) return static_cast<Int>(*n);
+  }
+  // The number fitted 64 bits but not Int. No read failed, so the range error is named here; the
+  // message is the same as for a number beyond 64 bits.
+  return NumberError(member, "integer", v, ErrNumberRange);
 }
 
 Result<double> AsNumber(std::string_view member, const Value& v) {
@@ -76,10 +117,7 @@
   // and becomes 2.0.
   if (!v.is_number()) return ObjectDecoder::TypeError(member, "number", v);
   Result<double> d = v.AsDouble();
-  if (!d.ok()) {
-    return MemberError(member, fmt::format("number {} out of range", v.number_literal()),
-                       errors::Is(d.error(), ErrNumberRange) ? ErrNumberRange : ErrSyntax);
-  }
+  if (!d.ok()) return NumberError(member, "number", v, d.error());
   return *d;
 }
 
@@ -245,7 +283,9 @@
     }
     if (match[i] == nullptr) {
       if (options_.strict) {
-        return Error::WithCause(fmt::format("json: unknown member \"{}\"", key), ErrUnknownMember);
+        // Unlike a declared name, the key is the document's own text and may be of any length.
+        return Error::WithCause(fmt::format("json: unknown member {}", Excerpt(key, "\"")),
+                                ErrUnknownMember);
       }
       continue;
     }
